The parser fuzz harness only judges texts that the fuzzer happens to produce, and most of those are not numbers. A parser that wrongly refuses good --select points, or reads 0 where a number stands, can therefore go unnoticed. Each run should also try well-formed texts whose values are known beforehand: four signed points, a whole number followed by other bytes, and a number ending in a half. Those exact values must come back, with halves going to the even neighbour.

The harness reads the fuzz bytes as one text and judges each parser by what it makes of that text. Arbitrary bytes seldom spell a number, so the strict side of the parsers is rarely exercised. The checks on the number at the start show the weakness: a `leadingNumber` that always gave 0 satisfies the test that the result is not NaN. Nothing there says that the value was the right one, because the harness has no independent knowledge of what the text holds.

The cure is to start from the values. I take small integers out of the same bytes with `FuzzInput`, write them as texts and demand the same values back. The alternative is a second parser inside the harness that works out the expected value of any text, but that would repeat the logic under test and probably its mistakes too. Composing texts from known numbers needs no parsing, and the fuzzer still steers the values.

For --select, each point is a 16-bit value divided by 8, which a double holds exactly and which prints in a few decimals. I avoid arbitrary bit patterns as doubles, since these bring in infinities, NaN and subnormals, and the last of these may depend on the library's conversion. The `%+.17g` format puts a sign in front of every point, because `parseSelect` is documented to allow a leading plus. The same contract says four numbers and nothing else, so the text with `,1` behind it must be refused.

For the number at the start, `signedNumberText` writes a whole number with a leading blank or a minus sign, which is just what `leadingNumber` is documented to skip or read. Behind it I put the byte 0x01 and the whole fuzz text, so that arbitrary bytes follow a known number. For rounding I append `.5` and expect the even neighbour. I use only a half as the fraction because it is exact in binary, so the check does not depend on how the fraction is accumulated.

Take the ten bytes 14 00 EC FF 00 00 00 00 03 00. As a text they begin with a control character, so `leadingNumber` gives 0, and today that is the only value the number checks see. With the new checks the same bytes also give the points 2.5, -2.5, 0 and 0, written as `+2.5,-2.5,+0,+0`, and the whole number 3, written as ` 3`. The parser must return 3 for it, and ` 3.5` must round to 4. A parser stuck at 0 now ends the run with a finding.

The limits of the 16-bit range deserve care. With 32767 the half is 32767.5, whose even neighbour 32768 does not fit, so `ArithmeticError` is the right answer, and any returned value fails the comparison. With -32768 the half is -32768.5, which goes to -32768 and must be accepted. The existing catch check would let a refusal there pass, because it only looks at whether the magnitude is below 32767.5. Inputs shorter than ten bytes still work, since `FuzzInput` gives 0 past its end; they merely exercise less.

@@ -1,5 +1,6 @@
 // The small parsers: the text of --select, the number at the start of a text, and the wedge-type and
-// height texts read through it. Each result is checked against what the text says.
+// height texts read through it. Each result is checked against what the text says; besides, numbers
+// taken from the same bytes are written as well-formed texts, which must give those numbers back.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,20 @@
         LUMIK_FUZZ_CHECK(text.find_first_not_of("+-.,0123456789eE") == std::string::npos, "only numbers and commas");
     }
 
+    // Known points, each written with its sign: accepted and read back the same, and refused with a
+    // fifth number behind them.
+    fuzz::FuzzInput input(data, size);
+    std::array<double, 4> known{};
+    for (double& point : known) {
+        point = input.i16() / 8.0;  // eighths are exact, in binary and in the decimals written
+    }
+    char knownText[200];
+    std::snprintf(knownText, sizeof knownText, "%+.17g,%+.17g,%+.17g,%+.17g", known[0], known[1], known[2], known[3]);
+    std::array<double, 4> knownAgain{};
+    LUMIK_FUZZ_CHECK(cli::parseSelect(knownText, knownAgain), "known points are accepted");
+    LUMIK_FUZZ_CHECK(knownAgain == known, "the known points");
+    LUMIK_FUZZ_CHECK(!cli::parseSelect(knownText + std::string(",1"), knownAgain), "a fifth number is refused");
+
     // The number at the start: finite; blind to what follows a character that ends it, and to spaces
     // (ordinary and ideographic) in front.
     const double number = leadingNumber(text);
@@ -49,5 +64,18 @@
     } catch (const ArithmeticError&) {
         LUMIK_FUZZ_CHECK(!(std::fabs(number) < 32767.5), "refused only outside 16 bits");
     }
+
+    // A known whole number in front of the fuzz text, then the same number and a half: the half goes to
+    // the even neighbour, and is refused when that is 32768.
+    const std::int16_t whole = input.i16();
+    const std::string wholeText = signedNumberText(whole);
+    LUMIK_FUZZ_CHECK(leadingNumber(wholeText + "\x01" + text) == whole, "the known number");
+    LUMIK_FUZZ_CHECK(leadingNumber16(wholeText) == whole, "the known number in 16 bits");
+    const int even = whole % 2 == 0 ? whole : whole + (whole < 0 ? -1 : 1);
+    try {
+        LUMIK_FUZZ_CHECK(leadingNumber16(wholeText + ".5") == even, "a half goes to the even neighbour");
+    } catch (const ArithmeticError&) {
+        LUMIK_FUZZ_CHECK(even == 32768, "a half is refused only when its even neighbour does not fit");
+    }
     return 0;
 }
